The tests in result_sorting_test.cpp check the order of the results list only when it is sorted through the running program. result_sorting.h also offers SortFoundParts, which promises the screen's order without a screen, and SortKeysInListOrder, which serves lists joined from several series. This file calls neither, so either one could drift from the screen's order unnoticed. Please have the order tests, including the one with many equal keys and the 900-part one, hold both functions to the order SortResults gives. Also cover a list joined from two series, including ties across them.

The order checks in this file go through SortResults, which takes the harness's program and the inquiry state. Two other functions in the sorting header make the same promise. SortFoundParts orders a state's FoundParts with no program at all, and the header says that whoever must match the screen's order sorts there. SortKeysInListOrder orders bare SortKey values, for lists that are not one series' found parts. The tests need to hold these two to the order that the user sees on the screen.

SortResults is probably built on the same routine as the other two, and if so the three agree today. That is an inference about the implementation, and a test should not lean on it. If SortResults later gets its own path, for example to pace its progress notice, the checks on the screen's order would stay green while the screenless order became something else.

The straightforward way is to compare rather than to repeat the expected lists. A helper takes the parts as they were found, the two parameters and the list that SortResults left behind. It sorts a fresh InquiryState with SortFoundParts and expects exactly that list. The expected orders stay written once, in the tests that already have them, and the helper only says that the other two functions agree.

The same helper also covers SortKeysInListOrder. It builds a SortKey for each part, with the two values as doubles and the part's place counted from 0, because the header defines the field part in that way. After the sort it picks the records by those places and compares them with the same list. The conversion is safe for ties: Real6 states that every value decodes exactly into a double, so two parts that are equal in a column stay equal in their keys.

The helper compares whole PartRecord values and not just model numbers. PartRecord has a defaulted equality operator, so this costs nothing extra, and it also catches a record that was altered or duplicated under the right name. I look up the picked records with at(), so that a wrong place in a sorted key fails the test with an exception instead of reading outside the vector.

The nine-part test is a good first example. Sorted by parameters 1 and 2, it expects F, E, B, H, G, C, I, D, A. Under the present lines that list is compared with the result of SortResults and with nothing else. Under the new lines I copy FoundParts before the sort, and both screenless functions must turn that copy into the same nine records in the same order.

That test then sorts again by parameter 2 alone, and the second sort starts from the list the first one left, not from the found order. C and D both have 1 in parameter 2, so their order in the result depends on the order they start in. I therefore take a second copy, byFirst, between the two sorts and give that one to the helper. Passing the earlier copy would describe a different input, even if the result happened to agree.

In the test with many equal keys, the position of the call matters. The vector parts is sorted in place by std::stable_sort right after SortResults, and it then serves as the expected list. The helper has to run before that, while parts still holds the found order; otherwise it would sort an already sorted list and prove nothing about ties. The screen's list is compared with the stable sort a few lines later, so all three functions end up tied to the same reference.

In the 900-part test I put the comparison after the last timing check. The time points are taken earlier, so the extra sorts cannot count towards the measured sort or the redraw. The vector parts is what that test gave to the harness, so it can be passed to the helper as it is. The value for the running program comes from h.state.FoundParts, which at that point holds the order by parameters 1 and 3.

Comparison with SortResults cannot cover a list joined from several series, because SortResults knows only one FoundParts. This case needs its own test with a written expectation. Three parts take their keys from columns 1 and 2, and four parts of another series take theirs from columns 3 and 1. The keys in joined order are (5, 2), (0, 9), (5, 1), (5, 2), (-2, 7), (0, 9) and (0.5, 0), so the sorted places are 4, 1, 5, 6, 2, 0, 3.

Two pairs in that list tie across the series: places 1 and 5 at (0, 9), and places 0 and 3 at (5, 2). Joining the two series the other way round pins down that ties follow the joined list and not some property of the parts. The expected places are then 1, 2, 5, 3, 6, 0, 4, and in both pairs the part of the other series now comes first. A small function that appends keys numbers them from the current size of the key vector, so the places continue correctly across the join.

I leave the optional progress callback of both functions alone. The header says only that it is told how far the sort has come, which does not fix how often it is called or with which values, so a precise check would be a guess about the implementation. I also add no case for an empty list, since the header does not speak of one. The file's opening comment lists what is tested, so it has to mention the order made without a screen.

@@ -1,5 +1,6 @@
 // Sorting the results list: the two parameter menus, the mapping of the second choice,
-// the order produced, the progress notice and the list shown again from its top.
+// the order produced, on the screen and without one, the progress notice and the list
+// shown again from its top.
 
 #include "selection/result_sorting.h"
 
@@ -28,6 +29,41 @@
     std::vector<std::string> names;
     for (const PartRecord& p : state.FoundParts) names.push_back(p.ModelNumber);
     return names;
+}
+
+// Adds the sort keys of parts to keys, each with its place in the joined list.
+void AppendKeys(std::vector<selection::SortKey>& keys, const std::vector<PartRecord>& parts,
+                int first, int second) {
+    for (const PartRecord& p : parts) {
+        keys.push_back({p.Value(first).ToDouble(), p.Value(second).ToDouble(),
+                        static_cast<int>(keys.size())});
+    }
+}
+
+// The places the keys had before the sort, in sorted order.
+std::vector<int> SortedPlaces(std::vector<selection::SortKey> keys) {
+    selection::SortKeysInListOrder(keys);
+    std::vector<int> places;
+    for (const selection::SortKey& key : keys) places.push_back(key.part);
+    return places;
+}
+
+// Both sorts that need no screen bring the found parts into the order shown, the one
+// SortResults made of them.
+void ExpectSameOrderWithoutScreen(const std::vector<PartRecord>& found, int first, int second,
+                                  const std::vector<PartRecord>& shown) {
+    selection::InquiryState state;
+    state.FoundParts.assign(found.begin(), found.end());
+    selection::SortFoundParts(state, first, second);
+    EXPECT_EQ(state.FoundParts, shown) << "SortFoundParts, " << found.size() << " parts";
+
+    std::vector<selection::SortKey> keys;
+    AppendKeys(keys, found, first, second);
+    std::vector<PartRecord> byKeys;
+    for (const int place : SortedPlaces(keys)) {
+        byKeys.push_back(found.at(static_cast<std::size_t>(place)));
+    }
+    EXPECT_EQ(byKeys, shown) << "SortKeysInListOrder, " << found.size() << " parts";
 }
 
 TEST(ResultSorting, TheTwoParameterMenus) {
@@ -93,11 +129,15 @@
         Part("H", {0.5, 3, 0, 0, 0}),
         Part("I", {5, 0.5, 0, 0, 0}),
     });
+    const std::vector<PartRecord> found = h.state.FoundParts;
     selection::SortResults(h.program, h.state, 1, 2);
     EXPECT_EQ(Models(h.state),
               (std::vector<std::string>{"F", "E", "B", "H", "G", "C", "I", "D", "A"}));
+    ExpectSameOrderWithoutScreen(found, 1, 2, h.state.FoundParts);
     // By the second key alone: "NONE" after the second parameter.
+    const std::vector<PartRecord> byFirst = h.state.FoundParts;
     selection::SortResults(h.program, h.state, 2, 2);
+    ExpectSameOrderWithoutScreen(byFirst, 2, 2, h.state.FoundParts);
     EXPECT_EQ(Models(h.state).front(), "G");
     EXPECT_EQ(Models(h.state).back(), "B");
 }
@@ -116,11 +156,39 @@
         ResultsHarness h;
         h.SetParts(parts);
         selection::SortResults(h.program, h.state, 3, 1);
+        // While parts still stand as they were found.
+        ExpectSameOrderWithoutScreen(parts, 3, 1, h.state.FoundParts);
         std::stable_sort(parts.begin(), parts.end(), [](const PartRecord& a, const PartRecord& b) {
             return a.Value(3) < b.Value(3) || (a.Value(3) == b.Value(3) && a.Value(1) < b.Value(1));
         });
         EXPECT_EQ(h.state.FoundParts, parts) << count << " parts";
     }
+}
+
+// The parts of two series as one list, each series with the keys of its own columns: parts
+// equal in both keys stay in the order of the joined list, whichever series they are of.
+TEST(ResultSorting, KeysOfTwoSeriesSortAsOneList) {
+    const std::vector<PartRecord> one = {
+        Part("A", {5, 2, 0, 0, 0}),
+        Part("B", {0, 9, 0, 0, 0}),
+        Part("C", {5, 1, 0, 0, 0}),
+    };
+    const std::vector<PartRecord> other = {
+        Part("D", {2, 0, 5, 0, 0}),
+        Part("E", {7, 0, -2, 0, 0}),
+        Part("F", {9, 0, 0, 0, 0}),
+        Part("G", {0, 0, 0.5, 0, 0}),
+    };
+    std::vector<selection::SortKey> keys;
+    AppendKeys(keys, one, 1, 2);
+    AppendKeys(keys, other, 3, 1);
+    EXPECT_EQ(SortedPlaces(keys), (std::vector<int>{4, 1, 5, 6, 2, 0, 3}));
+
+    // Joined the other way round, the equal parts change places.
+    keys.clear();
+    AppendKeys(keys, other, 3, 1);
+    AppendKeys(keys, one, 1, 2);
+    EXPECT_EQ(SortedPlaces(keys), (std::vector<int>{1, 2, 5, 3, 6, 0, 4}));
 }
 
 TEST(ResultSorting, MenuChoicesSortTheListAndShowItAgainFromTheTop) {
@@ -321,6 +389,7 @@
     std::printf("sort of 900 parts: %.1f ms; rebuilding and drawing the list: %.2f ms\n",
                 ms(sorted - start), ms(drawn - sorted));
     EXPECT_LT(ms(sorted - start), 2000.0);
+    ExpectSameOrderWithoutScreen(parts, 1, 3, h.state.FoundParts);
 }
 
 }  // namespace
